The adapter lookup asks Windows for the size of the adapter list, then fetches the list into a buffer of exactly that size. If the list grows between the two calls, because a dock or USB network card is plugged in for instance, the fetch overflows and the whole lookup fails, although the system has just reported the size it now needs. The lookup should recover from such growth and return the addresses. It must still give up after a small, fixed number of tries, and other errors should fail at once, with the same message as today.

get_mac_addresses reads the adapter list in two calls. The first passes a null buffer and must answer ERROR_BUFFER_OVERFLOW, which leaves the required byte count in size. The second passes a buffer of that size and must answer NO_ERROR. Any other status from the second call goes to report_failure and a false result, and that includes a second ERROR_BUFFER_OVERFLOW.

That second overflow is not really an error. The two calls are separate snapshots of a list that the system may change at any time, and nothing holds the list still between them. If an adapter appears in that gap, the size from the first call is out of date by the time the second call uses it. The system then refuses the buffer and writes the new requirement into the same size variable. The present code has the correct number in hand at that point and throws it away.

Suppose the first call sets size to 1000. An adapter then arrives, and the fetch into 1000 bytes answers ERROR_BUFFER_OVERFLOW with size now 1400. Today the comparison with NO_ERROR fails, so the message is printed and the function returns false. With a repeated fetch, the next buffer has 1400 bytes, the call answers NO_ERROR, and the lookup goes on to collect addresses. This matters to callers because they treat false as final: the command-line tool exits with status 1, and the benchmark skips its run.

I could instead allocate more than the system asks for, or start from a large fixed buffer. Extra space only makes the overflow less likely, and any amount I pick would be a guess. A large first buffer would also change the opening null-buffer query, which a caller supplying its own adapter_api may depend on. Using the size that the system reports needs no guess and leaves the ordinary case at exactly two calls with the same arguments as now.

The repetition needs a limit, because a list that keeps growing must not hold the caller indefinitely. I set max_fetches to 4, counting the first fetch, so one lookup makes at most five calls to get_adapters: one for the size and four for the list. Growth in that short gap should be rare, and growth in four consecutive gaps probably means something is wrong with the machine. In that case false is a fair answer.

Repeating is also pointless when the system asks for no more space than it was just given. I therefore save the offered size in room before each fetch and stop if size is not greater than room afterwards. If the first call reports 1000 and the fetch overflows with size still 1000, the lookup fails after that one fetch, just as it does today. The same check normally covers a failed malloc: if the query answers the null buffer with an overflow and an unchanged size, there is no second attempt. Statuses other than ERROR_BUFFER_OVERFLOW end the fetch immediately too.

The buffer needs some care inside a loop. Calling reset with the result of malloc would allocate the new block before freeing the old one, so both would exist for a moment. The outgrown block has no further use, so I release it first and then allocate. Ownership stays with the unique_ptr and free_deleter, which means that no path out of the loop leaks a block.

I want the loop in a helper, fetch_adapters, so that get_mac_addresses has a single failure branch for reading the list. The helper returns a bool instead of a status, because NO_ERROR from the opening null-buffer query counts as a failure today and has to remain one. A returned status would make that case look like success. Both kinds of call share the address family and query_flags, so a small query_adapters wrapper keeps those arguments in one place.

The surrounding behaviour stays as it is. The helper runs after the winsock_session is constructed, so cleanup still follows on success and on failure. report_failure is still called once per lookup that fails to read the list, after the last attempt, and its text does not change; an overflow that a later fetch cures prints nothing. The only difference a caller can notice is that a lookup may succeed where it used to fail, at the cost of further calls through the supplied adapter_api.

The tests can drive this with a fake get_adapters that keeps a call count. One case should report a larger size on the first fetch and accept the second, then check that the result is true and that the second fetch offers the larger size. Another should ask for more on every fetch and expect false after five calls, with the caller's list untouched. A third should overflow without raising the size and expect false after two calls, and a different error code on the fetch should give the same count.

@@ -14,15 +14,27 @@
 constexpr ULONG query_flags =
     GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 constexpr int name_buffer_size = 512;
+// The list may grow between the call that sizes it and the call that fetches it. It is
+// then fetched again at the size the system now asks for, up to this many fetches in all.
+constexpr int max_fetches = 4;
 
 struct winsock_session {
   const adapter_api& api;
   ~winsock_session() { api.cleanup(); }
 };
 
+// One call for the adapter list. size goes in as the room at block and, when that is
+// too small, comes back as the room the list needs.
+ULONG query_adapters(const adapter_api& api, void* block, ULONG& size) {
+  auto* adapters = static_cast<IP_ADAPTER_ADDRESSES*>(block);
+  return api.get_adapters(AF_UNSPEC, query_flags, nullptr, adapters, &size);
+}
+
 struct free_deleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+using adapter_buffer = std::unique_ptr<void, free_deleter>;
 
 bool accepted(const IP_ADAPTER_ADDRESSES& adapter) {
   if (adapter.OperStatus != IfOperStatusUp) return false;
@@ -32,6 +44,26 @@
   if (find_ignore_case(description, "virtual", 0) != std::string::npos) return false;
   if (find_ignore_case(friendly_name, "virtual", 0) != std::string::npos) return false;
   return true;
+}
+
+// Reads the adapter list into buffer. False when the system refuses it, or when the
+// list has outgrown every buffer offered.
+bool fetch_adapters(const adapter_api& api, adapter_buffer& buffer) {
+  ULONG size = 0;
+  if (query_adapters(api, nullptr, size) != ERROR_BUFFER_OVERFLOW) return false;
+
+  for (int fetch = 0; fetch < max_fetches; ++fetch) {
+    const ULONG room = size;
+    // The outgrown block is freed first, so that two are never held at once.
+    buffer.reset();
+    // A failed allocation leaves a null buffer, which the query answers with a failure.
+    buffer.reset(std::malloc(room));
+    const ULONG status = query_adapters(api, buffer.get(), size);
+    if (status == NO_ERROR) return true;
+    // Only a list that needs more room than it was given is worth another fetch.
+    if (status != ERROR_BUFFER_OVERFLOW || size <= room) return false;
+  }
+  return false;
 }
 
 void report_failure() { std::fprintf(stderr, "GetAdaptersAddresses() failed..."); }
@@ -45,18 +77,12 @@
   if (api.startup(MAKEWORD(2, 2), &wsa_data) != 0) return false;
   const winsock_session session{api};
 
-  ULONG size = 0;
-  if (api.get_adapters(AF_UNSPEC, query_flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+  adapter_buffer buffer;
+  if (!fetch_adapters(api, buffer)) {
     report_failure();
     return false;
   }
-  // A failed allocation leaves a null buffer, which the query answers with a failure.
-  const std::unique_ptr<void, free_deleter> buffer(std::malloc(size));
-  auto* adapters = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-  if (api.get_adapters(AF_UNSPEC, query_flags, nullptr, adapters, &size) != NO_ERROR) {
-    report_failure();
-    return false;
-  }
+  const auto* adapters = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
 
   // Collected apart so that an exception part-way leaves the caller's list as it was.
   std::list<std::string> found;
